When Escape dismisses a question naming a long word, the test only checks that the box is gone and the program still runs. It should also fail if the device loses a routine or saved Wi-Fi network within a second, since some questions ask about deleting.

After copying the message, the test sends `Qt::Key_Escape`, settles, and expects `shownQuestion()` to be null and `exits` to be empty. For a quit question that is a fair check that Escape means cancel, because a wrong answer would fill `exits`. For a question about deleting a routine or removing a saved network it says almost nothing: the box closes and the program keeps running whether Escape cancels or confirms. A regression that tied Escape to the destructive button would pass.

What matters is what the device still has, so I compare `simulator.data` before and after the key. A fixture helper, `heldByDevice()`, lists routine ids and network names. I leave out tags and the routines' contents on purpose. When the user stays after a quit question, an edit that Tavrik refused is kept for it and may be applied on a later try, which could legitimately change a tag's name or a step's duration. Ids and network names are not touched by that, so the same check can run for every question without a flag per case.

A deletion does not reach the device in the same turn of the event loop, so comparing right after `settle()` would prove little. `waitForEditsToSettle()` is the obvious alternative, but it follows pending edits, and a Wi-Fi removal is probably tracked as a request instead. I therefore let the loop run for up to 1000 ms and fail as soon as the list differs. The simulator ticks every 100 ms, so that should leave ample room for a command to arrive. The cost is about one second per question when all is well. Whether the simulated device really drops a network on a removal command still has to be checked; if it does not, the network half of the check is weaker but still correct.

Suppose the device holds routines 1, 2 and 3, the question is about 3, and Escape wrongly confirms. Today the box is gone, `exits` is empty and the test passes. With the comparison, the list goes from "routine 1", "routine 2", "routine 3" to the first two, the wait returns true and `EXPECT_FALSE` fails, printing what is left. If Escape cancels, the list stays equal for the whole second and the test passes. A device without Wi-Fi data simply contributes no network names.

@@ -100,6 +100,21 @@
         shows(words);
     }
 
+    // The routines (by id) and the saved Wi-Fi networks (by name) the device holds, in its order.
+    std::vector<std::string> heldByDevice()
+    {
+        std::vector<std::string> held;
+        for (const auto& routine : simulator.data.routines) {
+            held.push_back("routine " + std::to_string(routine.id));
+        }
+        if (simulator.data.wifi) {
+            for (const auto& network : simulator.data.wifi->credentials) {
+                held.push_back("network " + network.ssid);
+            }
+        }
+        return held;
+    }
+
     // The routine's title row, its start tags and schedules, and each step's delete button at the
     // right end of its row.
     std::vector<std::pair<QWidget*, QRect>> routineControls()
@@ -283,10 +298,14 @@
     QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(message->width() - 1, message->height() - 1));
     QTest::keyClick(message, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), box->informativeText());
+    const std::vector<std::string> held = heldByDevice();
     QTest::keyClick(message, Qt::Key_Escape);
     settle();
     EXPECT_EQ(shownQuestion(), nullptr);
     EXPECT_TRUE(exits.empty());
+    // Nor has it deleted anything: a second is time enough for a deletion to reach the device.
+    EXPECT_FALSE(processEventsUntil([&] { return heldByDevice() != held; }, 1000))
+        << ::testing::PrintToString(heldByDevice());
 }
 
 INSTANTIATE_TEST_SUITE_P(Questions, LongWordQuestionTest,
